The crop tests for pictures lean heavily on the left and right sides. No image case keeps a top or bottom crop, the metafile case with nothing visible closes only the horizontal pair, and a failing image case reports two of its four sides. A mix-up between sides or axes could pass. Please cover vertical crops for images and metafiles, crops whose four sides differ, and picture fills whose crop meets a fill rectangle with negative insets. Also check that differently cropped pushes of one metafile share its conversion. No existing check should be dropped.

The image crop test is a table of crops and expected `DisplayCrop` values. Its only case with a non-empty result is `{70000, 0, 29000, 0}`, which becomes 0.7 on the left and 0.29 on the right. The two cases with vertical sides, `{0, 40000, 0, 60000}` and `{0, 10000, 0, 200000}`, both expect an empty crop. So no case shows a top or bottom value arriving in the primitive at all.

That matters because the four sides are plain numbers in a fixed order, which is where copying mistakes hide. Suppose the conversion dropped the vertical sides completely. The horizontal cases would still pass, and the two vertical ones would pass as well, because an empty crop is what they expect. The table cannot tell a correct vertical crop from a missing one.

Three further cases close this. `{0, 20000, 0, 30000}` has to give 0.2 at the top and 0.3 at the bottom. `{10000, 20000, 30000, 40000}` has to give 0.1, 0.2, 0.3 and 0.4, and since all four values differ, any swap of sides shows up. `{-5000, 20000, 0, 0}` has to give only the top value, which shows that raising a negative left side to 0 leaves the other axis alone.

The failure message of that test prints `c.crop.left` and `c.crop.right`. For `{0, 40000, 0, 60000}` it prints "0 0", and it prints the same for `{0, 10000, 0, 200000}`, so a failure would not say which of them broke. With more vertical cases in the table this gets worse. I want a small function that writes all four sides, so that the first of those crops reads "0 40000 0 60000". The other table-driven crop tests can use the same text in a `SCOPED_TRACE`. It returns a `std::string`, so I include `<string>` directly.

For picture fills, the present assertions on `picture_effective_crop` expect one sixth on the left and bottom, and then an empty crop for a positive inset. They read two sides of a result whose other two sides could be wrong. They also leave open what happens when the fill has a crop of its own and a negative fill rectangle together, which is the case where the arithmetic is least obvious.

The arithmetic follows from the geometry. A negative inset of 25000 on the left alone makes the picture 1.25 times as wide as the box, and 0.25 of those 1.25 lie outside it, so the left crop is 0.2. An inset of 100000 at the top doubles the height and hides half of the picture. These one-sided cases separate the sides, which equal insets on all of them cannot do.

With a crop present, the hidden part is a share of what the crop leaves visible and not of the whole picture. The scene builder's header describes `crop_widened_by_fill_rect` in exactly those terms. Take a crop of 20000 and 30000 on the left and right with insets of -50000 on both. The visible half is stretched to twice the box, a quarter of it is hidden at each side, and a quarter of 0.5 is 0.125. The result is 0.325 and 0.425. Code that took the quarter from the whole picture would give 0.45 and 0.55, so this case tells the two readings apart.

I run the same numbers on the vertical axis, and add one case where the crop is horizontal and the inset vertical. That last case must leave 0.2 and 0.3 as they are and give 0.2 at the top. The expected values are compared with `EXPECT_FLOAT_EQ`, as the present one sixth is, because sums such as 0.2 plus 0.125 need not round to the very same float as the literal.

I also want `crop_widened_by_fill_rect` called directly, since it works in doubles and returns fractions before any conversion to `DisplayCrop`. I pick a crop of 0.25, 0.125, 0.25 and 0.375, which leaves half of the picture visible on each axis and is exact in binary. Horizontal insets of -50000 move the left and right sides to 0.375 and leave the top and bottom untouched. Positive insets return the crop unchanged, which the header promises as well.

On the metafile side, the check for a picture with nothing visible uses only `{60000, 0, 40000, 0}`. It expects one remaining primitive, the outline with the geometry "rect". The same must hold when the top and bottom meet, so I turn that part into a loop over both axes. The vertical crop uses 60000 and 40000 in the same order, so it meets the limit with the same sums. Both original assertions stay and now run once per axis.

Where a converted shape lands under a partial crop deserves its own test. I use a rectangle from 25 to 75 units in the fixture's 100 unit frame, so its first point is at 0.25, 0.25 without a crop. A point maps to its distance from the crop's near side divided by the visible extent. A right crop of 50000 leaves half of the width, so x becomes 0.5 while y stays 0.25. A left crop of -100000 doubles the visible width, so x becomes 1.25 / 2, which is 0.625.

I choose crops whose visible extent is a half or two, because then every expected coordinate is exact and the path commands can be compared with `EXPECT_EQ` and no tolerance. A crop of 10000 would have meant guessing the order of the floating point operations. I also keep the rectangle overlapping the visible part in every case. Whether a shape entirely outside it is still emitted is a separate question that this test should not settle by accident.

All of these pushes go through one `MetafileScene`, not a new one per case. The cache is keyed by part path, so the conversion has to be independent of the crop. The last case has no crop and expects 0.25, 0.25 again, and it would fail if an earlier crop had been written into the cached shapes. After the loop, the cache holds one entry, the bytes are charged once, and the shape budget is lower by one shape per push.

I considered folding everything into one large crop table, but the three paths give different results for the same input. An image raises a negative side to 0, whereas a metafile keeps it and shows more than the picture. A shared table would need an expected column per path and would be harder to read than separate tests. Nothing outside the tests has to change, since every function called is already declared in the headers they use.

@@ -9,6 +9,7 @@
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "render/metafile_fixture.h"
 #include "render/scene_fixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace testing;
+
+// All four sides of a crop, in the order they are written, to name the case in a failure.
+std::string crop_sides_text(const model::PictureCrop& crop) {
+  return std::to_string(crop.left) + " " + std::to_string(crop.top) + " " + std::to_string(crop.right) + " " +
+         std::to_string(crop.bottom);
+}
 
 // Crop sides are left, top, right, bottom in units of 1/100000 of the picture, so 70000 and 29000
 // become 0.7 and 0.29. Negative sides are raised to 0. When opposite sides reach the full extent
@@ -29,6 +36,9 @@
   const Case cases[] = {
       {{70000, 0, 30000, 0}, {}},
       {{70000, 0, 29000, 0}, {0.7f, 0, 0.29f, 0}},
+      {{0, 20000, 0, 30000}, {0, 0.2f, 0, 0.3f}},
+      {{10000, 20000, 30000, 40000}, {0.1f, 0.2f, 0.3f, 0.4f}},  // four values, so no two sides can be swapped
+      {{-5000, 20000, 0, 0}, {0, 0.2f, 0, 0}},
       {{-5000, 0, 0, 0}, {}},
       {{0, 40000, 0, 60000}, {}},
       {{0, 10000, 0, 200000}, {}},
@@ -41,7 +51,7 @@
     r.crop = c.crop;
     scene_push_picture(scene, r);
     ASSERT_EQ(scene.primitives.size(), 1u);
-    EXPECT_EQ(scene.primitives[0].image()->crop, c.expected) << c.crop.left << " " << c.crop.right;
+    EXPECT_EQ(scene.primitives[0].image()->crop, c.expected) << crop_sides_text(c.crop);
   }
 }
 
@@ -139,6 +149,50 @@
   EXPECT_FLOAT_EQ(c.bottom, 1.0f / 6);
   fill.fillRect = {10000, 0, 10000, 0};  // a positive inset adds nothing
   EXPECT_EQ(picture_effective_crop(fill), DisplayCrop{});
+}
+
+// A side hides its inset divided by the stretched extent, as a share of what the crop leaves
+// visible: 0.25 / 1.25 = 0.2 of a whole picture, but 0.5 / 2 of a visible half is only 0.125.
+TEST(ScenePictures, EffectiveCropCombinesCropAndFillRectPerSide) {
+  struct Case {
+    model::PictureCrop crop;
+    model::PictureCrop fillRect;
+    DisplayCrop expected;
+  };
+  const Case cases[] = {
+      {{}, {-25000, 0, 0, 0}, {0.2f, 0, 0, 0}},
+      {{}, {0, -100000, 0, 0}, {0, 0.5f, 0, 0}},
+      {{}, {0, 0, 0, -25000}, {0, 0, 0, 0.2f}},
+      {{20000, 0, 30000, 0}, {-50000, 0, -50000, 0}, {0.325f, 0, 0.425f, 0}},
+      {{0, 20000, 0, 30000}, {0, -50000, 0, -50000}, {0, 0.325f, 0, 0.425f}},
+      {{20000, 0, 30000, 0}, {0, -25000, 0, 0}, {0.2f, 0.2f, 0.3f, 0}},  // the axes do not mix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crop_sides_text(c.crop) + " in " + crop_sides_text(c.fillRect));
+    model::PictureFill fill;
+    fill.crop = c.crop;
+    fill.fillRect = c.fillRect;
+    const DisplayCrop crop = picture_effective_crop(fill);
+    EXPECT_FLOAT_EQ(crop.left, c.expected.left);
+    EXPECT_FLOAT_EQ(crop.top, c.expected.top);
+    EXPECT_FLOAT_EQ(crop.right, c.expected.right);
+    EXPECT_FLOAT_EQ(crop.bottom, c.expected.bottom);
+  }
+}
+
+TEST(ScenePictures, CropFractionsAreWidenedByNegativeInsetsOnly) {
+  // Half of the picture is visible on each axis.
+  const CropFractions crop{0.25, 0.125, 0.25, 0.375};
+  const CropFractions wide = crop_widened_by_fill_rect(crop, model::PictureCrop{-50000, 0, -50000, 0});
+  EXPECT_DOUBLE_EQ(wide.left, 0.375);
+  EXPECT_DOUBLE_EQ(wide.top, 0.125);
+  EXPECT_DOUBLE_EQ(wide.right, 0.375);
+  EXPECT_DOUBLE_EQ(wide.bottom, 0.375);
+  const CropFractions same = crop_widened_by_fill_rect(crop, model::PictureCrop{10000, 10000, 10000, 10000});
+  EXPECT_DOUBLE_EQ(same.left, crop.left);
+  EXPECT_DOUBLE_EQ(same.top, crop.top);
+  EXPECT_DOUBLE_EQ(same.right, crop.right);
+  EXPECT_DOUBLE_EQ(same.bottom, crop.bottom);
 }
 
 // The factor 0.29289323 is 1 - 1/√2, the part of a corner radius lying outside the point at 45
@@ -267,13 +321,52 @@
   EXPECT_FALSE(outline->fill);
   EXPECT_EQ(outline->stroke->color, "#FF0000");
 
-  // Nothing visible: no converted shapes, but the outline stays.
-  m.scene.primitives.clear();
-  // 60000 + 40000 covers the full width, so no converted shape has anything to show.
-  r.crop = model::PictureCrop{60000, 0, 40000, 0};
-  scene_push_picture(m.scene, r);
-  ASSERT_EQ(m.scene.primitives.size(), 1u);
-  EXPECT_EQ(m.scene.primitives[0].shape()->geometry.text(), "rect");
+  // Nothing visible: no converted shapes, but the outline stays. 60000 + 40000 covers the full
+  // width or height, so no converted shape has anything to show.
+  for (const model::PictureCrop& crop : {model::PictureCrop{60000, 0, 40000, 0}, model::PictureCrop{0, 60000, 0, 40000}}) {
+    SCOPED_TRACE(crop_sides_text(crop));
+    m.scene.primitives.clear();
+    r.crop = crop;
+    scene_push_picture(m.scene, r);
+    ASSERT_EQ(m.scene.primitives.size(), 1u);
+    EXPECT_EQ(m.scene.primitives[0].shape()->geometry.text(), "rect");
+  }
+}
+
+// The rectangle starts at 0.25 of the picture on both axes. Each crop leaves an extent of a half
+// or two on the axis it touches, so the expected starting points are exact.
+TEST(SceneMetafiles, CropsOnEachSideShareOneConversion) {
+  using C = model::GeometryPathCommand;
+  struct Case {
+    model::PictureCrop crop;
+    C::Move start;
+  };
+  const Case cases[] = {
+      {{0, 0, 50000, 0}, {0.5, 0.25}},
+      {{0, 0, 0, 50000}, {0.25, 0.5}},
+      {{25000, 0, 25000, 0}, {0, 0.25}},
+      {{0, 25000, 0, 25000}, {0.25, 0}},
+      {{-100000, 0, 0, 0}, {0.625, 0.25}},
+      {{0, -100000, 0, 0}, {0.25, 0.625}},
+      {{0, 0, 0, 0}, {0.25, 0.25}},  // last: the crops before it left the cached shapes alone
+  };
+  MetafileScene m(emf({emr(43, {25, 25, 75, 75})}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crop_sides_text(c.crop));
+    m.scene.primitives.clear();
+    PictureRequest r = m.request();
+    r.crop = c.crop;
+    scene_push_picture(m.scene, r);
+    ASSERT_EQ(m.scene.primitives.size(), 1u);
+    const ShapePrimitive* s = m.scene.primitives[0].shape();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->path.empty());
+    EXPECT_EQ(s->path[0], (C{c.start}));
+  }
+  // Every push draws one shape, but the part is converted and charged once.
+  EXPECT_EQ(m.scene.metafileCache.size(), 1u);
+  EXPECT_EQ(m.scene.metafileShapeBudget, kMaxMetafileShapes - std::size(cases));
+  EXPECT_EQ(m.scene.metafileByteBudget, kMaxMetafileBytes - m.package.media[0].bytes.size());
 }
 
 // The first of the three rectangles only defines the clip box, so two shapes remain to be drawn.
